The spreadsheet export tests keep each automation call only as a line of text, plus the last array put as Value. Checks on cells and heights therefore cut addresses out of strings, and a report text that happens to spell a property name counts as a put of that property. The recorded calls should also be available as typed data, including the cells each one works on, so that the wrapping, row height, save and value checks can use it. The row height test should say which sheet rows get the small height. The text log and golden files must stay as they are.

The recorder turns each call into one string inside Invoke and appends it to log->Lines. The typed arguments exist there only as local variables, and the object path only as a private member of the recorder. The single exception is LastValue, which keeps the most recent value put to a member called Value. Any test that needs more than the text has to recover it from the text.

That recovery is weakest in the row height test. It looks for Range(" in the line, adds 7 and reads up to the next quote. If a height were ever put on an object that is not below a Range, indexOf would answer -1, the start would become 6, and the test would go on with an arbitrary piece of the path as its address. The length check could then still pass, although it would have measured nothing useful.

The second weakness is Matching itself, which filters whole lines by a substring. Argument and value texts are part of those lines. Suppose a cell is given the text WrapText: the log line ends in .Value [4] = "WrapText", and Matching("WrapText") returns it, so one call is counted although no wrapping was put. Asking for puts whose member is exactly WrapText gives an empty list for the same log.

I want the recorder to keep each call as a record with the object path, member, flags, arguments in call order, the value of a put, and the range it works on. The log line is then produced from that record with the same format string and the same Typed rendering as today. This matters because the golden logs compare the lines exactly, and they must not change by a character.

The range needs some care. Heights are put in two shapes: most go straight onto a Range, and the last list goes through .Rows, so the object that receives RowHeight is not always the one that was read with the address. I therefore let each recorder carry the arguments of the nearest Range read and hand them on to its children. Reading another Range replaces them. A call on an object that was never reached through a Range has an empty list, which is a clearer answer than a wrong substring.

One alternative is to leave the recorder alone and write a parser for the lines. It would save changes in Invoke, but it would have to undo the quoting and the type words that Typed adds, and report texts may contain quotes and brackets themselves. The values are already in hand at the moment of the call, so keeping them is both simpler and exact.

I keep Lines as a real list next to the records and do not derive it on demand. The progress window in this fixture writes its own messages into the same text log, and their position between the calls is what that test is about. Those messages are not calls, so they belong in the text only. The cost is that two lists have to be emptied together, so the log gets one operation for that, and the places that empty Lines between runs use it. If one of them emptied only the text, the following run would find the previous run's records in front of its own.

LastValue then has no reason to be stored separately. The fixture can find the last put of Value among the records and answer an unassigned value when there is none. The tests that use it already assert that they hold an array, so a missing put still fails at that assertion. One difference is harmless: after the log is emptied, the old array no longer lingers as if the new run had sent it.

To compare cells I also need to expand an address. The two fills write ranges differently: the wrapping test expects "A1,A2" from the fast fill, and "A1", "A1" followed by "A2", "A2" from the other. Both mean the cells A1 and A2. A helper that takes either one address list or two corners and answers the cell names makes that equality checkable, while the exact form each fill sends stays checked as before. It has to accept both comma and semicolon, because the wrapping list uses a comma and the height test splits its groups on a semicolon. Text that is no address is reported as a failure instead of being skipped quietly.

The height test gains the most from this. Today it counts twenty groups at 9.5 points but does not say where they are, so groups shifted by one row would still give 20. The scene makes a row 12.5 pixels high when its number modulo 5 is 3 or 4. Page 1 starts on sheet row 1, and the comment on the page breaks says that page 2 starts on row 52. The expected rows are therefore 4, 5, 9, 10 and so on up to 50, then 55, 56 and so on up to 101, which makes forty rows. I sort both lists before comparing, because the order of the groups is not what this test is about.

As a concrete case, a height put on A4:A5;A9:A10 contributes 2 to the group count both today and afterwards. The new comparison also sees A4, A5, A9 and A10. If the range were A5:A6;A10:A11 instead, the count would still be 2, but the cells would be A5, A6, A10 and A11, and the comparison with the expected rows would fail.

The SaveAs check can be tightened in the same way. It tests the end of the line, so it fixes the nine arguments after the file name but not how many come before it, although its comment speaks of ten. With the arguments as a list, I compare the nine after the first as a whole and require the first to end in out.xls. The flags are then compared separately with DISPATCH_METHOD, which is the [1] at the end of today's text.

The recorder now carries enough logic to deserve a test of its own. It should make a few calls directly through OleGet, OlePut and OleCall, then pin the exact lines and the range inherited through Rows. It should also pin that a cell text spelling a property name is no put of that property, and that emptying the log clears both forms. The address helper needs single cells, blocks, both separators and a step across column Z, where Z1 to AB1 must give Z1, AA1 and AB1.

I leave the remaining text checks alone where they compare complete lines, such as the opening calls and the calls after the paste. There the text is the clearest statement of what is expected, and rewriting them would gain nothing. None of this touches the exporter. The one expectation that rests on its behaviour in a new way is the exact set of low rows, and it follows from the scene and from the page break rows that the test already requires.

@@ -53,18 +53,101 @@
     }
 }
 
+QStringList TypedAll(const QList<Variant> &values)
+{
+    QStringList typed;
+    for (const Variant &v : values)
+        typed << Typed(v);
+    return typed;
+}
+
+// One call as the server got it, its arguments and value with their types.
+struct RecordedCall
+{
+    QString Object;        // the path of the object called
+    QString Member;
+    quint16 Flags = 0;
+    QList<Variant> Args;   // in call order, without the value of a put
+    Variant Value;         // what a put sent
+    QList<Variant> Range;  // the arguments of the nearest Range read the object was reached by
+
+    // The member with its arguments.
+    QString Text() const
+    {
+        return Member +
+               (Args.isEmpty() ? QString() : QLatin1Char('(') + TypedAll(Args).join(", ") + QLatin1Char(')'));
+    }
+    // The call as the golden logs have it.
+    QString Line() const
+    {
+        QString line = QStringLiteral("%1.%2 [%3]").arg(Object, Text()).arg(Flags);
+        if (Flags == DISPATCH_PROPERTYPUT)
+            line += QStringLiteral(" = ") + Typed(Value);
+        return line;
+    }
+};
+
 struct RecordLog
 {
-    QStringList Lines;
+    QStringList Lines;          // every call as text, and what a test writes between the calls
+    QList<RecordedCall> Calls;  // the calls alone, as data
     std::set<QString> Failing;  // members that fail, by name
-    Variant LastValue;          // the last array put as Value
+
+    void Record(const RecordedCall &call)
+    {
+        Calls << call;
+        Lines << call.Line();
+    }
+    void Clear()
+    {
+        Lines.clear();
+        Calls.clear();
+    }
 };
+
+// The cells of a Range read, each block row by row: one list of addresses ("A1,B2:C4", separated
+// by ',' or ';') or the two corners of a block.
+QStringList RangeCells(const QList<Variant> &range)
+{
+    QStringList blocks;
+    if (range.size() == 2)
+        blocks << VarToStr(range[0]) + QLatin1Char(':') + VarToStr(range[1]);
+    else if (range.size() == 1)
+        blocks = VarToStr(range[0]).split(QRegularExpression(QStringLiteral("[,;]")));
+    const QRegularExpression address(QStringLiteral("^([A-Z]+)(\\d+)(?::([A-Z]+)(\\d+))?$"));
+    const auto column = [](const QString &letters) {
+        int n = 0;
+        for (const QChar c : letters)
+            n = n * 26 + (c.unicode() - u'A' + 1);
+        return n;
+    };
+    QStringList cells;
+    for (const QString &block : blocks) {
+        const QRegularExpressionMatch m = address.match(block);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no address: " << block.toStdString();
+            continue;
+        }
+        const bool single = m.captured(3).isEmpty();
+        const int left = column(m.captured(1));
+        const int top = m.captured(2).toInt();
+        const int right = single ? left : column(m.captured(3));
+        const int bottom = single ? top : m.captured(4).toInt();
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                cells << TfrxXLSExport::IntToCoord(col, row);
+    }
+    return cells;
+}
 
 // Every read answers a child recorder named by the path of the read; numbers for Left and Top.
 class TRecorder : public IDispatch
 {
 public:
-    TRecorder(std::shared_ptr<RecordLog> log, QString path) : log_(std::move(log)), path_(std::move(path)) {}
+    TRecorder(std::shared_ptr<RecordLog> log, QString path, QList<Variant> range = {})
+        : log_(std::move(log)), path_(std::move(path)), range_(std::move(range))
+    {
+    }
 
     DISPID GetIDsOfNames(const QString &name) override
     {
@@ -74,36 +157,31 @@
 
     HRESULT Invoke(DISPID id, quint16 flags, TDispParams &params, Variant *result, TExcepInfo &info) override
     {
-        const QString member = names_.value(id - 1);
-        QList<Variant> args;
+        RecordedCall call;
+        call.Object = path_;
+        call.Member = names_.value(id - 1);
+        call.Flags = flags;
+        call.Range = range_;
         for (auto a = params.Args.crbegin(); a != params.Args.crend(); ++a)
-            args << *a;
-        Variant value;
+            call.Args << *a;
         if (flags == DISPATCH_PROPERTYPUT) {
             if (params.NamedArgs != QList<DISPID>{DISPID_PROPERTYPUT})
                 return DISP_E_BADPARAMCOUNT;
-            value = args.takeLast();
+            call.Value = call.Args.takeLast();
         }
-        QStringList typed;
-        for (const Variant &a : args)
-            typed << Typed(a);
-        const QString call = member + (args.isEmpty() ? QString() : QLatin1Char('(') + typed.join(", ") + QLatin1Char(')'));
-        QString line = QStringLiteral("%1.%2 [%3]").arg(path_, call).arg(flags);
-        if (flags == DISPATCH_PROPERTYPUT)
-            line += QStringLiteral(" = ") + Typed(value);
-        log_->Lines << line;
-        if (flags == DISPATCH_PROPERTYPUT && member == QLatin1String("Value"))
-            log_->LastValue = value;
-        if (log_->Failing.count(member)) {
+        log_->Record(call);
+        if (log_->Failing.count(call.Member)) {
             info.Source = QStringLiteral("Recorder");
-            info.Description = member + QStringLiteral(" failed");
+            info.Description = call.Member + QStringLiteral(" failed");
             return DISP_E_EXCEPTION;
         }
         if (result) {
-            if (member == QLatin1String("Left") || member == QLatin1String("Top"))
+            if (call.Member == QLatin1String("Left") || call.Member == QLatin1String("Top"))
                 *result = 10.0;
             else
-                *result = Variant::FromDispatch(std::make_shared<TRecorder>(log_, path_ + QLatin1Char('.') + call));
+                *result = Variant::FromDispatch(
+                    std::make_shared<TRecorder>(log_, path_ + QLatin1Char('.') + call.Text(),
+                                                call.Member == QLatin1String("Range") ? call.Args : range_));
         }
         return S_OK;
     }
@@ -111,6 +189,7 @@
 private:
     std::shared_ptr<RecordLog> log_;
     QString path_;
+    QList<Variant> range_;  // what RecordedCall::Range is for the calls made here
     QStringList names_;
 };
 
@@ -144,7 +223,40 @@
         return log->Lines;
     }
 
+    // The lines with that part anywhere in them, the texts of the report included.
     QStringList Matching(const QString &part) const { return log->Lines.filter(part); }
+
+    // The calls of the member of exactly that name, in their order.
+    QList<RecordedCall> CallsOf(const QString &member) const
+    {
+        QList<RecordedCall> calls;
+        for (const RecordedCall &c : log->Calls)
+            if (c.Member == member)
+                calls << c;
+        return calls;
+    }
+    QList<RecordedCall> Puts(const QString &member) const
+    {
+        QList<RecordedCall> puts;
+        for (const RecordedCall &c : CallsOf(member))
+            if (c.Flags == DISPATCH_PROPERTYPUT)
+                puts << c;
+        return puts;
+    }
+    // The cells the property was put on.
+    QStringList PutCells(const QString &member) const
+    {
+        QStringList cells;
+        for (const RecordedCall &put : Puts(member))
+            cells << RangeCells(put.Range);
+        return cells;
+    }
+    // The last value put as Value; Unassigned when there is none.
+    Variant LastValue() const
+    {
+        const QList<RecordedCall> puts = Puts("Value");
+        return puts.isEmpty() ? Variant() : puts.last().Value;
+    }
 };
 
 void CompareGolden(const QStringList &lines, const QString &name)
@@ -168,6 +280,45 @@
     for (QString &l : lines)
         l.replace(folder, QStringLiteral("<dir>"));
     return lines;
+}
+
+TEST_F(XLSExportTest, TheRecorderKeepsCallsAsTextAndAsData)
+{
+    const Variant sheet =
+        OleGet(CreateOleObject(QStringLiteral("Excel.Application")), QStringLiteral("WorkSheets"), {1});
+    const Variant block =
+        OleGet(sheet, QStringLiteral("Range"), {QStringLiteral("B2"), QStringLiteral("C3")});
+    OlePut(block, QStringLiteral("Value"), QStringLiteral("WrapText"));
+    OlePut(OleGet(block, QStringLiteral("Rows")), QStringLiteral("RowHeight"), Currency::FromScaled(95000));
+    OleCall(sheet, QStringLiteral("Calculate"));
+
+    EXPECT_EQ(log->Lines, QStringList({"App.WorkSheets(1) [3]", "App.WorkSheets(1).Range(\"B2\", \"C3\") [3]",
+                                       "App.WorkSheets(1).Range(\"B2\", \"C3\").Value [4] = \"WrapText\"",
+                                       "App.WorkSheets(1).Range(\"B2\", \"C3\").Rows [3]",
+                                       "App.WorkSheets(1).Range(\"B2\", \"C3\").Rows.RowHeight [4] = Currency 9.5",
+                                       "App.WorkSheets(1).Calculate [1]"}));
+    ASSERT_EQ(log->Calls.size(), 6);
+    // A cell's text that reads like a property is no put of that property.
+    EXPECT_EQ(Matching("WrapText").size(), 1);
+    EXPECT_TRUE(Puts("WrapText").isEmpty());
+    EXPECT_EQ(Typed(LastValue()), QStringLiteral("\"WrapText\""));
+    // The range is known below its rows too, and not beside it.
+    EXPECT_EQ(PutCells("RowHeight"), QStringList({"B2", "C2", "B3", "C3"}));
+    EXPECT_TRUE(log->Calls.last().Range.isEmpty());
+
+    log->Clear();
+    EXPECT_TRUE(log->Lines.isEmpty() && log->Calls.isEmpty());
+    EXPECT_TRUE(VarIsEmpty(LastValue()));
+}
+
+TEST(XLSExportRecorder, CellsOfRanges)
+{
+    const auto cells = [](const QList<Variant> &range) { return RangeCells(range).join(u' '); };
+    EXPECT_EQ(cells({}), QString());
+    EXPECT_EQ(cells({QStringLiteral("A1")}), QStringLiteral("A1"));
+    EXPECT_EQ(cells({QStringLiteral("A2,B1:C2")}), QStringLiteral("A2 B1 C1 B2 C2"));
+    EXPECT_EQ(cells({QStringLiteral("A4:A5;A9")}), QStringLiteral("A4 A5 A9"));
+    EXPECT_EQ(cells({QStringLiteral("Z1"), QStringLiteral("AB1")}), QStringLiteral("Z1 AA1 AB1"));
 }
 
 TEST_F(XLSExportTest, CallLogsOfBothFills)
@@ -190,7 +341,7 @@
                                       }}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        log->Lines.clear();
+        log->Clear();
         CompareGolden(WithoutPaths(Run(*SheetScene(), c.setup), dir.path()), QString::fromLatin1(c.name));
     }
     FormatSettings = saved;
@@ -212,11 +363,13 @@
     };
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast);
-        log->Lines.clear();
+        log->Clear();
         Run(*scene(), [fast](TfrxXLSExport &x) { x.FastExport = fast; });
-        QStringList wraps = Matching(QStringLiteral("WrapText"));
-        for (QString &line : wraps)
-            line = line.section(QStringLiteral(".Range"), 1);
+        // The same cells either way, each fill naming them in its own form.
+        EXPECT_EQ(PutCells("WrapText"), QStringList({"A1", "A2"}));
+        QStringList wraps;
+        for (const RecordedCall &call : CallsOf("WrapText"))
+            wraps << call.Line().section(QStringLiteral(".Range"), 1);
         const QStringList expected = fast ? QStringList{"(\"A1,A2\").WrapText [4] = True"}
                                           : QStringList{"(\"A1\", \"A1\").WrapText [4] = True",
                                                         "(\"A2\", \"A2\").WrapText [4] = True"};
@@ -307,17 +460,21 @@
     EXPECT_EQ(Matching("NumberFormat").value(0),
               QStringLiteral("App.WorkBooks.Add.WorkSheets(1).Range(\"A2\").NumberFormat [4] = \"0,00\""));
     // SaveAs with its ten typed arguments, then alerts back, then Quit.
-    const QStringList save = Matching(".SaveAs(");
-    ASSERT_EQ(save.size(), 1);
-    EXPECT_TRUE(save[0].endsWith(QStringLiteral("out.xls\", Smallint -4143, EmptyParam, EmptyParam, EmptyParam, "
-                                                "EmptyParam, 1, EmptyParam, EmptyParam, EmptyParam) [1]")))
-        << save[0].toStdString();
+    const QList<RecordedCall> saves = CallsOf("SaveAs");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].Flags, DISPATCH_METHOD);
+    const QStringList saveArgs = TypedAll(saves[0].Args);
+    EXPECT_TRUE(saveArgs.value(0).endsWith(QStringLiteral("out.xls\""))) << saves[0].Line().toStdString();
+    EXPECT_EQ(saveArgs.mid(1),
+              QStringList({"Smallint -4143", "EmptyParam", "EmptyParam", "EmptyParam", "EmptyParam", "1",
+                           "EmptyParam", "EmptyParam", "EmptyParam"}))
+        << saves[0].Line().toStdString();
     EXPECT_EQ(lines.mid(lines.size() - 5),
               QStringList({"App.Application [3]", "App.Application.DisplayAlerts [4] = True", "App.Application [3]",
                            "App.Application.ScreenUpdating [4] = True", "App.Quit [1]"}));
 
     // The values: numbers, texts with apostrophes, the number that is none kept as text.
-    const Variant &v = log->LastValue;
+    const Variant v = LastValue();
     ASSERT_TRUE(VarIsArray(v));
     EXPECT_EQ(VarArrayLowBound(v, 1), 1);
     EXPECT_EQ(VarArrayLowBound(v, 2), 1);
@@ -337,10 +494,10 @@
 TEST_F(XLSExportTest, CellFillPutsTheSameTextsAtTheSameCells)
 {
     Run(*SheetScene());
-    const Variant fast = log->LastValue;
-    log->Lines.clear();
+    const Variant fast = LastValue();
+    log->Clear();
     Run(*SheetScene(), [](TfrxXLSExport &x) { x.FastExport = false; });
-    const Variant cell = log->LastValue;
+    const Variant cell = LastValue();
     ASSERT_TRUE(VarIsArray(fast) && VarIsArray(cell));
     // Cell fill's array is 0-based and its range one short of the grid.
     EXPECT_EQ(VarArrayLowBound(cell, 1), 0);
@@ -376,23 +533,37 @@
         scene->Pages.push_back(std::move(page));
     }
     const QStringList lines = Run(*scene);
-    const QStringList heights = Matching("RowHeight");
+    const QList<RecordedCall> heights = CallsOf("RowHeight");
 
     ASSERT_GE(heights.size(), 3);
-    EXPECT_TRUE(heights[0].contains(QStringLiteral(".Range(\"A1:A"))) << heights[0].toStdString();
+    const QString first = heights[0].Line();
+    EXPECT_TRUE(first.contains(QStringLiteral(".Range(\"A1:A"))) << first.toStdString();
     // 20 pixels are 15.25 points, the most used height, set for all rows first.
-    EXPECT_TRUE(heights[0].endsWith(QStringLiteral("RowHeight [4] = Currency 15.25"))) << heights[0].toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("RowHeight [4] = Currency 15.25"))) << first.toStdString();
     int nineAndHalf = 0;
+    QStringList lowRows;
     for (int i = 1; i < heights.size(); ++i) {
-        const qsizetype open = heights[i].indexOf(QStringLiteral("Range(\"")) + 7;
-        const QString address = heights[i].mid(open, heights[i].indexOf(QLatin1Char('"'), open) - open);
+        const RecordedCall &put = heights[i];
+        ASSERT_EQ(put.Range.size(), 1) << put.Line().toStdString();
+        const QString address = VarToStr(put.Range[0]);
         EXPECT_LE(address.size(), 255);
-        if (heights[i].endsWith(QStringLiteral("= Currency 9.5")))
+        if (Typed(put.Value) == QLatin1String("Currency 9.5")) {
             nineAndHalf += int(address.split(QLatin1Char(';')).size());
+            lowRows << RangeCells(put.Range);
+        }
         // Only the last list goes through .Rows.
-        EXPECT_EQ(heights[i].contains(QStringLiteral(".Rows.RowHeight")), i == heights.size() - 1);
+        EXPECT_EQ(put.Object.endsWith(QStringLiteral(".Rows")), i == heights.size() - 1);
     }
     EXPECT_EQ(nineAndHalf, 20);  // twenty groups of two rows; the row between the pages has its own height
+    // They are the last two of every five rows of a page; page 2 starts on sheet row 52.
+    QStringList expectedLow;
+    for (const int start : {1, 52})
+        for (int i = 0; i < 50; ++i)
+            if (i % 5 >= 3)
+                expectedLow << TfrxXLSExport::IntToCoord(1, start + i);
+    lowRows.sort();
+    expectedLow.sort();
+    EXPECT_EQ(lowRows, expectedLow) << lowRows.join(u' ').toStdString();
     const QStringList breaks = Matching("PageBreak");
     // Page 1's break lies at the top of sheet row 51 (s = 50): the break goes on row 52, where
     // page 2's first row starts; the last page's end gives the second.
@@ -404,7 +575,7 @@
 TEST_F(XLSExportTest, PicturesGoThroughTheSlot)
 {
     for (const bool emf : {true, false}) {
-        log->Lines.clear();
+        log->Clear();
         QByteArray pasted;
         Run(*SheetScene(), [emf](TfrxXLSExport &x) { x.ExportEMF = emf; });
         const TSlotPicture picture = PictureSlotGet();
@@ -457,7 +628,7 @@
     }
 
     // A failed save: alerts come back, the server quits, and the failure is raised.
-    log->Lines.clear();
+    log->Clear();
     log->Failing = {QStringLiteral("SaveAs")};
     try {
         Run(*SheetScene(), [](TfrxXLSExport &x) { x.OpenExcelAfterExport = true; });
